When an operation's work throws, the delegate is told it finished, but nothing on the operation says that it went wrong. A screen therefore cannot tell a broken run from one that succeeded. A run that throws should reach its delegate marked as failed, with the exception's text as the failure description unless the work already set one.

The profile figures suffer too. If a network, parse or save phase started but never ended, it shows up as a huge negative time and spoils the overall totals. Such a phase should count as zero.

The catch blocks in main() only write to the diagnostic log. They print the row of asterisks and the exception text, and then control falls through to the closing steps, which free the locks and tell the delegate. Neither catch block touches failed or failureDescription. The delegate is meant to read the outcome from failed, failureDescription and itemsAdded, so after a throw it gets the same answer as after a clean run, unless performOperation happened to set those fields itself.

Suppose performOperation throws std::runtime_error("bad payload") before it has set any result field. Today the log gets the line "exception processing operation: bad payload", and the delegate then sees failed as false and failureDescription empty. With the change the log text is the same, but failed is true and failureDescription holds "bad payload" by the time the delegate is told. If the thrown object is not a std::exception, the description is "unknown exception", which is the text the log already uses for that case.

The second effect of a run that breaks off is in the timings. Each phase is computed as its end field minus its start field, and an end field that was never written is still 0. Take preNetworkTime 100, postNetworkTime 101.5, preParseTime 101.25, and a throw during parsing that leaves postParseTime at 0. Network + parse is 1.5, which is right, but parse comes out as -101.25. Real values are seconds since 2001, so the actual error is in the hundreds of millions. Because preNetworkTime is not 0, that figure is added to the running totals and distorts them from then on. With the change parse is 0 for this run, and the other figures are unaffected.

For the failure I have both catch blocks store their text in one local optional, and handle it once after the try. That way the asterisks, the log line and the marking are written in a single place instead of twice. I considered a free helper that logs and marks the operation, but HXLog prefixes each line with the function it is written in, so the prefix would change from main to the helper's name. Keeping the handling inside main() avoids that, and only the line number in the prefix moves.

I fill failureDescription only when it is empty. If performOperation has already written a description and then throws, its wording is probably more useful to a screen than the text of an exception. The cost of the fallback is that technical wording may end up in front of a user if a screen displays the description as it stands. I accept that, because a failure with no explanation is harder to act on, and a subclass can still set its own text first.

A run that is skipped, because its session is over or because nobody is logged in, stays as it is and is not marked failed. Nothing broke in that case, and screens may not expect an error after a logout. An exception from resetting the context does count as a failure, since that call sits in the same try and the work never got to run.

For the timings, a small function next to the totals returns 0 when the end field is 0 and otherwise the difference. I test for 0 rather than for an end earlier than the start, because 0 is how these fields say that they were not set. The function applies to network + parse, parse and save, whatever the reason the phase did not end. Operation + save keeps its plain subtraction, as endTime is always written before that point. The per-operation profile line uses the same values, so it also shows 0 where it showed a negative number.

Tests should have an operation throw a std::exception and check, inside finishedOperation, that failed is true and the description matches. They should also cover a thrown non-exception, a description set before the throw that survives it, and a skipped run that stays unfailed. For the totals, the parse example above should give 1.5 for networkAndParse and 0 for parse.

@@ -4,6 +4,8 @@
  * the session number stamped at construction still equals the global counter and, if a token is
  * needed, the user is logged in. Whether the work ran, was skipped or threw, the closing steps
  * keep their order: locks freed, delegate told, completion run, times added, nextOperation queued.
+ * A run that threw is marked failed before the delegate is told, and a phase that was started but
+ * never ended counts as no time.
  * The delegate is held weakly behind a mutex, since another thread may clear it during the run;
  * the timing totals have a mutex of their own.
  */
@@ -30,6 +32,15 @@
 
 std::mutex totalsMutex;
 HXBaseOperation::Totals runningTotals;
+
+// The seconds a phase took. An end of 0 was never set: the run broke off inside the phase or never
+// reached it, and subtracting would give a huge negative time that stays in the totals.
+double phaseDuration(double start, double end) {
+    if (end == 0) {
+        return 0;
+    }
+    return end - start;
+}
 
 }  // namespace
 
@@ -154,6 +165,7 @@
     const bool sameSession = sessionGeneration_ == currentSessionGeneration();
     if (!sameSession) HXLog("operation %s belongs to an earlier session: not merged", name.c_str());
     if (sameSession && (!needsTokenToRun || HXSettingsManager::sharedSettings().userIsLoggedIn())) {
+        std::optional<std::string> thrown;
         try {
             // Each operation starts from what is saved, and the context does not grow across runs.
             if (auto context = HXDataManager::sharedInstance().managedObjectContext()) {
@@ -161,15 +173,21 @@
             }
             performOperation();
         } catch (const std::exception& exception) {
+            thrown = exception.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
+        if (thrown) {
             for (int i = 0; i < 7; ++i) {
                 HXLog("*********");
             }
-            HXLog("exception processing operation: %s", exception.what());
-        } catch (...) {
-            for (int i = 0; i < 7; ++i) {
-                HXLog("*********");
-            }
-            HXLog("exception processing operation: %s", "unknown exception");
+            HXLog("exception processing operation: %s", thrown->c_str());
+            // The delegate reads the outcome from these fields. A description the work set before
+            // it threw is kept, as it says more than the exception's own text.
+            failed = true;
+            if (!failureDescription) {
+                failureDescription = std::move(thrown);
+            }
         }
     }
 
@@ -193,10 +211,10 @@
         completion();
     }
 
-    const double networkAndParse = postNetworkTime - preNetworkTime;
-    const double parse = postParseTime - preParseTime;
+    const double networkAndParse = phaseDuration(preNetworkTime, postNetworkTime);
+    const double parse = phaseDuration(preParseTime, postParseTime);
     const double operationAndSave = endTime - startTime;
-    const double save = postSaveTime - preSaveTime;
+    const double save = phaseDuration(preSaveTime, postSaveTime);
     Totals overall;
     {
         std::lock_guard<std::mutex> guard(totalsMutex);
